When a server's host key differs from the one on file, the refusal text only says to replace its line in the known-hosts file. That line is hard to find by hand when host names are hashed or the port is unusual. The text should end with commands that remove the old entry and add the new key, using the name under which the file lists that host and port. Commands in both refusal texts should also work when the file's path contains a space. The wording before the commands should stay as it is.

RefusalText words two kinds of refusal, and they are not equally helpful. For Verdict::Missing, the text ends with a complete ssh-keyscan command that the user can paste. For Verdict::Mismatch, it ends with the advice to replace the server's line in the file, and the user has to work out how. The second case is the harder one, because an old entry has to go before a new one is useful.

Finding that entry by eye is often impractical. The check accepts OpenSSH's format with hashed names and "[host]:port" entries, so a search for the plain host name can find nothing, or find the entry for another port. ssh-keygen -R does this lookup itself, hashed names included, provided that it gets the name in the form the file uses. That form is the bare host on port 22 and the bracketed host with its port on any other port. RefusalText already receives the port, but the mismatch branch does not use it.

I therefore want the mismatch text to name two steps: ssh-keygen -R with the right entry name and -f with the file, then the same ssh-keyscan command that the missing case prints. One helper builds the ssh-keyscan command for both branches, so the two texts cannot drift apart. A second helper builds the removal command, and a third picks the entry name. The bracketed name goes in double quotes, because square brackets are a glob pattern to a shell, and some shells refuse a pattern that matches no file.

The file name needs care too. The present ssh-keyscan command inserts file_ without quotes, so a path with a space breaks apart when pasted. Putting such a path into a second command would repeat the fault, so a small helper wraps the name in double quotes when it contains a space. I do not quote every path, because that would alter the missing-host text for ordinary paths without any gain. Quotes or dollar signs inside a path stay as they are; escaping them properly depends on the user's shell, which this text does not know.

Take host h on port 2222, the file /tmp/known_hosts and a mismatch. Today the text ends with "replace its line in that file". With the change it continues with: first ssh-keygen -R "[h]:2222" -f /tmp/known_hosts, then ssh-keyscan -p 2222 h >> /tmp/known_hosts. On port 22 the first command is ssh-keygen -R h -f /tmp/known_hosts, without brackets or quotes.

Now take a host that is not on file, port 22 and the file /home/a b/known_hosts. Today the command reads ssh-keyscan -p 22 h >> /home/a b/known_hosts. A shell would redirect to /home/a and pass b/known_hosts as another host to scan. With the change the redirection target is "/home/a b/known_hosts" in double quotes, which is one argument. With a path that has no space, the missing-host text comes out character for character as before.

I considered showing the key on file next to the server's key instead. That would say more about what differs, but it would not help the user to repair the file, and it would need somewhere to keep a second key. I also considered joining the two commands with &&. I prefer "first" and "then", because ssh-keygen probably reports failure when it finds no entry under the given name, for instance when the library has matched a bare host entry for an unusual port. Adding the new key is still the useful step then.

Tests should pin down the mismatch text for port 22 and for another port, since the entry name differs between them. They should also cover a file name with a space for both verdicts, and the unchanged missing-host text for a plain path. The mismatch sentence keeps its present wording up to the new colon, so a test that looks for part of it still passes. One that compares the whole mismatch text would have to be checked.

@@ -2,7 +2,8 @@
  * Checks an SFTP server's host key for a libcurl transfer. Install points the handle at the
  * known-hosts file and at OnKey, which libcurl calls with its own match result. OnKey notes the
  * server's key in seen_, accepts only a match, and otherwise records a verdict and rejects.
- * RefusalText words that verdict after a failed request, and Reset clears it before the next one.
+ * RefusalText words that verdict after a failed request, together with the commands that bring the
+ * known-hosts file up to date, and Reset clears it before the next one.
  */
 #include "SshHostKeyCheck.h"
 
@@ -35,6 +36,36 @@
 QString DefaultKnownHosts()
 {
     return QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
+}
+
+// A file name as one argument of a command line: in double quotes when it contains a space.
+QString FileArgument(const QString& file)
+{
+    if (!file.contains(QLatin1Char(' ')))
+        return file;
+    return QLatin1Char('"') + file + QLatin1Char('"');
+}
+
+// The name under which a known-hosts file lists a server: the bare host on port 22, "[host]:port"
+// on any other. The quotes keep a shell from reading the brackets as a pattern.
+QString EntryArgument(const QString& host, int port)
+{
+    if (port == 22)
+        return host;
+    return QStringLiteral("\"[%1]:%2\"").arg(host, QString::number(port));
+}
+
+// Example: host h on port 2222 gives "ssh-keygen -R "[h]:2222" -f " followed by the file name.
+// ssh-keygen finds hashed names as well.
+QString RemoveCommand(const QString& host, int port, const QString& file)
+{
+    return QStringLiteral("ssh-keygen -R %1 -f %2").arg(EntryArgument(host, port), FileArgument(file));
+}
+
+// Example: host h on port 2222 gives "ssh-keyscan -p 2222 h >> " followed by the file name.
+QString AddCommand(const QString& host, int port, const QString& file)
+{
+    return QStringLiteral("ssh-keyscan -p %1 %2 >> %3").arg(QString::number(port), host, FileArgument(file));
 }
 } // namespace
 
@@ -94,18 +125,16 @@
     case Verdict::Mismatch:
         return QStringLiteral(
                    "Host key of %1 does not match the one in %2 - the server shows %3; if the server's "
-                   "key was changed on purpose, replace its line in that file")
-            .arg(host, file_, seen_);
+                   "key was changed on purpose, replace its line in that file: first %4, then %5")
+            .arg(host, file_, seen_, RemoveCommand(host, port, file_),
+                 AddCommand(host, port, file_));
     case Verdict::Missing: {
         // Tells a host missing from an existing file apart from a file that is not there at all.
         const QString addHint = QFile::exists(file_)
                                     ? QStringLiteral("is not in %1").arg(file_)
                                     : QStringLiteral("cannot be checked: %1 does not exist").arg(file_);
-        // Example: host h on port 2222 gives "ssh-keyscan -p 2222 h >> " followed by the file
-        // name; %1 appears twice, and both take the host.
-        return QStringLiteral("Host key of %1 %2 - the server shows %3; after checking it, add it with: "
-                              "ssh-keyscan -p %4 %1 >> %5")
-            .arg(host, addHint, seen_, QString::number(port), file_);
+        return QStringLiteral("Host key of %1 %2 - the server shows %3; after checking it, add it with: %4")
+            .arg(host, addHint, seen_, AddCommand(host, port, file_));
     }
     case Verdict::None:
         break;
